`preview` says nothing about buttons that have no highlight colour set. Their selected and activated pictures come out without a highlight, and the user can't tell whether that is a fault in the project or in the preview.

For each menu, say under its line which of the buttons being highlighted have no highlight, unless the run is quiet. If one button is asked for and it has no highlight in any menu that has it, also give a warning on standard error, even in a quiet run. The pictures and the exit code stay as they are.

In `writeMenu` the present code prints `menuLine`, writes the map, and then, where `hasButton` holds, writes the selected and activated pictures from `drawHighlight`. Nothing in `writeMenu` itself looks at the buttons' colour sets. In the library's record a button's `colorSet` is 1 to 3, or 0 for a button without a highlight, and `drawHighlight` paints the pixel codes in the colours of that set. A button with 0 therefore gets pictures that show no highlight for it, and the command treats them like any others.

This hurts most when a single button is asked for. Both files then exist to show one highlight, and both lack it. `buttonSeen` becomes true because the button is there, so `reportPreview` passes its check for a missing button and returns `EXIT_DONE`. The user opens two pictures without a highlight and has to guess whether the project gives the button no colour set, whether the colours are transparent, or whether the preview is broken. The data that answers the first question is already in the record that `writeMenu` receives.

I want the information in two places. The first is directly under the menu's own line, because a missing colour set belongs to one display form of one menu. `plainButtons` collects the numbers and `plainLine` turns them into text. The list covers just the buttons that the pictures highlight: every button when `button` is 0, otherwise only the one asked for. Listing the others in a run for one button would be noise about pictures that are not being made.

The second is a warning in `reportPreview`, printed if the requested button has a highlight nowhere. The menu lines disappear when `quiet` is set, and a script that runs quietly is the caller least likely to look at the pictures. `Preview` already carries `buttonSeen` from the callback to the report, so a `highlightSeen` beside it follows the same pattern. I considered making this a failure, like the missing button, but the button exists, its pictures are written, and a button without a highlight can be deliberate. A warning with `EXIT_DONE` fits that better, and scripts that rely on the exit code notice no difference.

Take a menu with five buttons of which 2 and 4 have colour set 0. With `button` 0, the present code prints the result of `menuLine` and goes on to the pictures. The new code prints the same line followed by "  buttons 2 and 4 have no highlight". With `button` 4, the present code writes the two files with "-button4" in their names and ends with `EXIT_DONE` without comment. The new code adds "  button 4 has no highlight" under the menu's line, and if no other menu gives button 4 a highlight, it ends with "warning: button 4 has no highlight in any menu, so its pictures show none" on standard error, still with `EXIT_DONE`.

Some edge cases need care. A menu with fewer buttons than the requested number yields an empty list, which must not count as a highlight, so `highlightSeen` is set only after the `hasButton` test has passed. If no menu has the button at all, the existing error returns first and the warning does not follow it. With `button` 0 `highlightSeen` has no useful meaning, for example for a menu without buttons, so the report looks at it only when a button was requested. The loop in `plainButtons` is bounded by `buttonCount`, so it never touches `buttons` for a menu that has none.

The check concerns the colour set alone. A button whose set has contrast 0 for all its codes, or whose rectangle holds no visible pixels, can look just as bare, but judging that means examining what was drawn, which is a different question from whether the project assigns a highlight. The wording "has no highlight" matches what the library's record says about 0.

A test should pin down the wording for one, two and three such buttons, since the separators differ: "1", "1 and 3", "1, 3 and 4". It should also check that a menu whose buttons all have a colour set prints nothing extra, that a quiet run for one bare button still warns and returns `EXIT_DONE`, and that the warning stays away when the button has a highlight in at least one menu.

@@ -14,12 +14,13 @@
 namespace fs = std::filesystem;
 
 // Shared with onMenu through the user value: menus counts the menus handed out, buttonSeen tells
-// whether any of them had the button asked for, and failure holds the host's first error, which
-// stops the run.
+// whether any of them had the button asked for, highlightSeen whether it had a highlight in any of
+// them, and failure holds the host's first error, which stops the run.
 struct Preview {
     const PreviewOptions* options;
     uint64_t menus = 0;
     bool buttonSeen = false;
+    bool highlightSeen = false;   // counts only where a button was asked for
     std::string failure = {};   // of the host's own work
 };
 
@@ -53,6 +54,29 @@
     return domain + ", menu " + std::to_string(menu.menu) + (menu.letterbox ? ", letterbox" : "") + ": " +
            counted(menu.buttonCount, "button") +
            (hasButton(menu, button) ? "" : ", so none is number " + std::to_string(button)) + "\n";
+}
+
+// Numbers of the buttons that the pictures are to highlight, but that have no colour set for it:
+// of all buttons, or of the one asked for.
+static std::vector<uint32_t> plainButtons(const OrvMenuPreview& menu, uint32_t button)
+{
+    std::vector<uint32_t> plain;
+    for (uint32_t number = 1; number <= menu.buttonCount; number++) {
+        const bool wanted = button == 0 || button == number;
+        if (wanted && menu.buttons[number - 1].colorSet == 0) plain.push_back(number);
+    }
+    return plain;
+}
+
+// "  buttons 1, 3 and 4 have no highlight"; empty where there are none.
+static std::string plainLine(const std::vector<uint32_t>& plain)
+{
+    if (plain.empty()) return "";
+    std::string numbers = std::to_string(plain.front());
+    for (size_t i = 1; i < plain.size(); i++)
+        numbers += (i + 1 < plain.size() ? ", " : " and ") + std::to_string(plain[i]);
+    if (plain.size() == 1) return "  button " + numbers + " has no highlight\n";
+    return "  buttons " + numbers + " have no highlight\n";
 }
 
 static bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes)
@@ -92,13 +116,16 @@
 {
     const uint32_t button = preview->options->button;
     const std::string name = fileName(menu), alone = button ? "-button" + std::to_string(button) : "";
+    const std::vector<uint32_t> plain = plainButtons(menu, button);
     preview->menus++;
-    if (!preview->options->quiet) platformPrint(menuLine(menu, button));
+    if (!preview->options->quiet) platformPrint(menuLine(menu, button) + plainLine(plain));
     // The map is always written; the two highlight pictures only where the menu has the button.
     // With button 0, alone is empty, giving "vts01-menu2-selected".
     if (!writePicture(preview, name, drawMenuMap(menu))) return false;
     if (!hasButton(menu, button)) return true;
     preview->buttonSeen = true;
+    // The menu has the button asked for, so an empty list means that it has a highlight here.
+    if (plain.empty()) preview->highlightSeen = true;
     return writePicture(preview, name + alone + "-selected", drawHighlight(menu, BUTTON_SELECTED, button)) &&
            writePicture(preview, name + alone + "-activated", drawHighlight(menu, BUTTON_ACTIVATED, button));
 }
@@ -134,6 +161,10 @@
     // Asking for a button that no menu has fails, though the maps are written.
     if (options.button && !preview.buttonSeen)
         return fail("error: no menu has a button " + std::to_string(options.button) + "\n");
+    // A button may lack a highlight on purpose, so this is no failure; but it is told even if quiet.
+    if (options.button && !preview.highlightSeen)
+        platformPrintError("warning: button " + std::to_string(options.button) +
+                           " has no highlight in any menu, so its pictures show none\n");
     return EXIT_DONE;
 }
 
